The rename and delete tests say that a refused or cancelled rename, and a deletion the trash cannot take, change nothing. Yet they compare the document at most, and the quiet refusals not even that, so a lost or half-moved asset file would pass unnoticed. The tests should notice any change to the document, the modified flag or the project's files in those cases. They should also cover renaming a scene and a role, reusing a freed name, and reading a rename or deletion back from the saved project. A failing refusal case should be identifiable.

RenameAsset and DeleteAsset have to keep three things in step: the asset's folder, the project document and the modified flag. The tests for the failing paths look mostly at the document. The typed-name loop takes `Document()` before each case and compares it after a refusal, and the cancelled rename and the failed deletion do the same. None of these comparisons says what lies in the project folder afterwards.

The weakest case is the table of given names. Its comment says that the same call can be repeated because a refusal changes nothing, but the loop only checks the return value and the recorded calls. Take the row that renames O_KEY to O_BOX. A model that shows "The new name already exists", returns false and has already moved O_KEY's folder passes both calls today. With a comparison against a state taken before the loop, the same row fails as soon as a file or folder has moved.

That table has a second, smaller problem. The trace holds only `c.newName`, and four rows have O_OTHER there: those with the old names O_NONE, X_KEY, the empty string and null. A failure in any of them prints the same trace. Building the trace from both names gives "X_KEY to O_OTHER" for one and "(null) to O_OTHER" for another, so the failing row can be read directly. The null old name needs its own text, because constructing a `std::string` from a null pointer is undefined.

I want one value that stands for everything a refused operation must leave alone. `State()` returns a vector of strings: the document, a word for the modified flag, then one line for each folder and file below Demo, with each file's content. I prefer a vector of strings to a struct with a comparison operator, because gtest already prints such vectors readably and the tests already compare vectors of strings.

The walk over the disk is a free function, `TreeOf`, that takes an OS path. It sorts its result, because a directory iterator promises no order. Folders are listed with a trailing slash, so an empty folder that disappears is noticed as well. It uses `std::filesystem` and a plain `ifstream` rather than the program's own file layer, so it reports what is really on disk.

For successful moves I need a different comparison, since the folder is then supposed to be somewhere else. `TreeOf` gives paths relative to the folder it is handed, so the tree of O_KEY recorded in `SetUp` can be compared directly with the tree of O_LAMP or of the trashed folder. Today that folder holds a single frame, which cannot show that a move takes everything. I add a second frame and an empty STILL folder in `SetUp`. `TreeOf` answers an empty list for a missing folder, so a comparison could in principle pass on two empty lists. That cannot happen here, because `SetUp` creates the files just before it records the tree.

The cancelled rename deserves more than a check at the end. The folder is meant to be dealt with before the document, and the only moment when a test can see this order is while the Retry/Cancel box is up. The recorder offers `whileBoxShows` for this, and the second half of that test already uses it to clear the way. Comparing the state inside it, for the first box and again after Retry, pins the order down. A model that changed the document first and restored it on Cancel would pass today and fail then.

The test with the read-only parent folder checks the box text and one frame. I take the state before the permissions change and compare it after they are restored, so the document, the flag and the blocking O_LAMP folder are covered too. The comparison has to come after the second `chmod`, because a failed check before it could leave a folder that cannot be cleaned up. Permission bits are not part of the state, so the order of the calls does not disturb the result.

The failed deletion of the 252-byte name works on an empty folder and, on disk, checks only that the folder still exists. I put a file into it, so the state comparison shows that the contents stay as well. This matters for a trash that fails after it has started moving things.

The successful renames shown here follow an object or an effect. The fixture also has a scene and a role, and S_HALL names R_GUARD. Renaming R_GUARD to R_WATCH should make the scene's role R_WATCH, and `GetRoleScene` should then answer S_HALL for the new name and an empty text for the old one. PProjectModel promises that every reference of the assets takes the new name, so this follows from its contract. Renaming S_HALL to S_ATTIC should move its folder, keep its placed objects and leave the object folder as it is.

Reusing a freed name is where a stale registry entry or a leftover folder would show. After O_KEY becomes O_LAMP, O_BOX can become O_KEY. The object with sid 1 must then be O_LAMP with all its files, and the one with sid 2 must be O_KEY with an empty folder, because O_BOX has none. The scene should place O_LAMP first and O_KEY second. The same idea applies after a deletion: O_BOX takes the name O_KEY, while the files of the deleted object stay in the trash and do not come back into the new folder.

Both operations are only useful if they survive a save, and these tests look only at the document in memory. A helper saves, closes and opens the project again. It clears `key`, since objects of the document live only until the project closes. I check individual values afterwards and not the whole document text, because the project file leaves out empty members and a full comparison could fail for that reason alone. For the rename, the script has to come back as "use O_LAMP", with its quoted and commented O_KEY unchanged.

The last test, on names that differ only in letter case, proves that O_KEY's folder is untouched but says little about what the operation did. An operation that returned true and did nothing would satisfy it. Each row now also states whether o_key is still registered and which name is new: none after the deletion, O_LAMP after the rename, O_COPY after the duplication. The frame's content is compared too, since the present check reads only its file name.

Everything here concerns the tests, and no existing check is given up. Where `Document()` is compared today, the state contains the same text along with the flag and the files. The new expectations rest on the model's declared behaviour and on what the neighbouring checks already establish. The one I would look at first if something fails is the reopening, because it also depends on saving and loading.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "AssetFixture.h"
 
@@ -35,23 +39,65 @@
 // The recorded request for a new name, expected when RenameAsset is called without one.
 const std::string kKeyBox = "ShowInputBox O_KEY O_KEY 1 163840";
 
+using Lines = std::vector<std::string>;
+
+// Everything below a folder given by its OS path, sorted: a folder as "NAME/", a file as
+// "NAME=content", both with their path from that folder. Empty when the folder is missing.
+Lines TreeOf(const std::string& folder) {
+    Lines tree;
+    if (!std::filesystem::is_directory(folder)) return tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            tree.push_back(name + "/");
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        tree.push_back(name + "=" + content);
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
 class AssetRenaming : public AssetFixture {
 protected:
     // Only O_KEY and S_HALL get folders. O_BOX has none, which the test of a missing folder
-    // depends on.
+    // depends on. The second frame and the empty folder show that a move takes everything.
     void SetUp() override {
         AssetFixture::SetUp();
         MakeFolder("Demo/ASSET/OBJECT/O_KEY/ANIM/STOP");
         MakeFile("Demo/ASSET/OBJECT/O_KEY/ANIM/STOP/RIGHT_000.png", "frame");
+        MakeFile("Demo/ASSET/OBJECT/O_KEY/ANIM/STOP/LEFT_000.png", "left frame");
+        MakeFolder("Demo/ASSET/OBJECT/O_KEY/STILL");
         MakeFolder("Demo/ASSET/SCENE/S_HALL");
         ASSERT_TRUE(OpenAssets(kRenamedAssets));
         key = project.FindAsset("O_KEY");
+        keyFiles = TreeOf(Os("Demo/ASSET/OBJECT/O_KEY"));
     }
     std::string InitScript() { return ValueAt(project.GetScriptsJson(), "init"); }
+
+    // All that an operation which fails must leave alone: the document, the modified flag and
+    // every file of the project folder.
+    Lines State() {
+        Lines state = {Document(), project.IsModified() ? "modified" : "not modified"};
+        for (const std::string& line : TreeOf(Os("Demo"))) state.push_back(line);
+        return state;
+    }
+    // Reads the project back from its file. The document is a new one then, so key is cleared.
+    void SaveAndReopen() {
+        SString failure;
+        ASSERT_TRUE(project.SaveProject(&failure)) << failure.GetText();
+        project.CloseProject();
+        key = nullptr;
+        ASSERT_TRUE(project.OpenProject(Path("Demo\\Demo.varnok").c_str(), false));
+    }
 
     // Points into the open document. A rename changes the object in place, so tests compare this
     // pointer with what FindAsset returns under the new name.
     SJsonObj* key = nullptr;
+    // The contents of O_KEY's folder, to be found again wherever the folder goes.
+    Lines keyFiles;
 };
 
 TEST_F(AssetRenaming, TheTypedNameIsUpperCasedAndChecked) {
@@ -73,7 +119,7 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.typed ? *c.typed : "(cancel)");
-        std::string before = Document();
+        const Lines before = State();
         // One answer for the one box that a null new name brings up.
         project.inputAnswers = {c.typed};
         bool renamed = project.RenameAsset("O_KEY", nullptr, /*quiet=*/false);
@@ -88,7 +134,7 @@
             // The message, where there is one, must come after the input box.
             if (*c.message) expected.push_back(std::string("ShowMessage ") + c.message);
             EXPECT_EQ(calls, expected);
-            EXPECT_EQ(Document(), before);
+            EXPECT_EQ(State(), before);
         } else {
             EXPECT_TRUE(renamed);
         }
@@ -108,18 +154,24 @@
         {"O_NONE", "O_OTHER", "The current name doesn't exist"},
         {"O_KEY", "E_KEY", "Name not valid"},
         {"O_KEY", "O_BOX", "The new name already exists"},
+        {"O_KEY", "o_box", "The new name already exists"},
+        {"O_KEY", "O_KEY", "The new name already exists"},
         {"X_KEY", "O_OTHER", nullptr},
         {"", "O_OTHER", nullptr},
         {nullptr, "O_OTHER", nullptr},
     };
+    const Lines before = State();
     for (const CASE& c : cases) {
-        SCOPED_TRACE(c.newName);
+        // Both names, since several cases share the new one.
+        SCOPED_TRACE(std::string(c.oldName ? c.oldName : "(null)") + " to " + c.newName);
         EXPECT_FALSE(project.RenameAsset(c.oldName, c.newName, /*quiet=*/false));
         EXPECT_EQ(project.TakeCalls(),
                   c.message ? Calls{std::string("ShowMessage ") + c.message} : Calls{});
+        EXPECT_EQ(State(), before);
         // The same call can be repeated because a refusal changes nothing.
         EXPECT_FALSE(project.RenameAsset(c.oldName, c.newName, /*quiet=*/true));
         EXPECT_TRUE(project.TakeCalls().empty());
+        EXPECT_EQ(State(), before);
     }
 }
 
@@ -146,6 +198,59 @@
     EXPECT_EQ(NamesIn("TEMP"), (std::vector<std::string>{"O_LAMP.png"}));
     EXPECT_EQ(ReadFile("Demo/TEMP/O_LAMP.png"), "preview");
     EXPECT_TRUE(project.IsModified());
+    EXPECT_EQ(TreeOf(Os("Demo/ASSET/OBJECT/O_LAMP")), keyFiles);
+    // The other object placed in the scene keeps its name.
+    EXPECT_EQ(ValueAt(project.FindAsset("S_HALL"), "objects 1 uid"), "O_BOX");
+}
+
+TEST_F(AssetRenaming, ASceneKeepsWhatItHolds) {
+    MakeFile("Demo/ASSET/SCENE/S_HALL/0.png", "picture");
+    SJsonObj* hall = project.FindAsset("S_HALL");
+    ASSERT_TRUE(project.RenameAsset("S_HALL", "S_ATTIC", /*quiet=*/true));
+    EXPECT_EQ(project.FindAsset("S_ATTIC"), hall);
+    EXPECT_EQ(project.FindAsset("S_HALL"), nullptr);
+    EXPECT_EQ(NamesIn("ASSET/SCENE"), (Lines{"S_ATTIC"}));
+    EXPECT_EQ(ReadFile("Demo/ASSET/SCENE/S_ATTIC/0.png"), "picture");
+    EXPECT_EQ(ValueAt(hall, "objects 0 uid"), "O_KEY");
+    EXPECT_EQ(ValueAt(hall, "objects 1 uid"), "O_BOX");
+    // The role finds its scene under the new name.
+    EXPECT_STREQ(project.GetRoleScene("R_GUARD").GetText(), "S_ATTIC");
+    EXPECT_EQ(TreeOf(Os("Demo/ASSET/OBJECT/O_KEY")), keyFiles);
+}
+
+TEST_F(AssetRenaming, ARoleStaysWithItsScene) {
+    ASSERT_TRUE(project.RenameAsset("R_GUARD", "R_WATCH", /*quiet=*/true));
+    EXPECT_EQ(ValueAt(project.FindAsset("R_WATCH"), "sid"), "4");
+    EXPECT_EQ(project.FindAsset("R_GUARD"), nullptr);
+    EXPECT_EQ(ValueAt(project.FindAsset("S_HALL"), "scene role"), "R_WATCH");
+    EXPECT_STREQ(project.GetRoleScene("R_WATCH").GetText(), "S_HALL");
+    EXPECT_STREQ(project.GetRoleScene("R_GUARD").GetText(), "");
+}
+
+TEST_F(AssetRenaming, AnotherAssetCanTakeTheOldName) {
+    ASSERT_TRUE(project.RenameAsset("O_KEY", "O_LAMP", /*quiet=*/true));
+    ASSERT_TRUE(project.RenameAsset("O_BOX", "O_KEY", /*quiet=*/true));
+    // The sid tells the two objects apart whatever they are called.
+    EXPECT_EQ(project.FindAsset("O_LAMP"), key);
+    EXPECT_EQ(ValueAt(key, "sid"), "1");
+    EXPECT_EQ(ValueAt(project.FindAsset("O_KEY"), "sid"), "2");
+    EXPECT_EQ(project.FindAsset("O_BOX"), nullptr);
+    // O_BOX had no folder, so the one under its new name is empty.
+    EXPECT_EQ(TreeOf(Os("Demo/ASSET/OBJECT/O_LAMP")), keyFiles);
+    EXPECT_TRUE(OsExists("Demo/ASSET/OBJECT/O_KEY"));
+    EXPECT_TRUE(NamesIn("ASSET/OBJECT/O_KEY").empty());
+    EXPECT_EQ(ValueAt(project.FindAsset("S_HALL"), "objects 0 uid"), "O_LAMP");
+    EXPECT_EQ(ValueAt(project.FindAsset("S_HALL"), "objects 1 uid"), "O_KEY");
+}
+
+TEST_F(AssetRenaming, TheNewNameIsReadBackFromTheProjectFile) {
+    ASSERT_TRUE(project.RenameAsset("O_KEY", "O_LAMP", /*quiet=*/true));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(project.FindAsset("O_KEY"), nullptr);
+    EXPECT_EQ(ValueAt(project.FindAsset("O_LAMP"), "sid"), "1");
+    EXPECT_EQ(ValueAt(project.FindAsset("S_HALL"), "objects 0 uid"), "O_LAMP");
+    EXPECT_EQ(InitScript(), "use O_LAMP\r\ntake O_KEYS \"O_KEY\" // O_KEY\r\ndrop O_LAMP");
+    EXPECT_EQ(TreeOf(Os("Demo/ASSET/OBJECT/O_LAMP")), keyFiles);
 }
 
 TEST_F(AssetRenaming, AnEffectTakesTheGameSettingsAlong) {
@@ -174,13 +279,14 @@
     std::string box = "ShowGuiBox 4 VarnokStudio Cannot rename folder because an application is "
                       "using it.\n\n" +
                       Path("Demo\\ASSET\\OBJECT\\O_KEY\\");
-    std::string before = Document();
+    const Lines before = State();
     // Retry and then Cancel, so the box shows twice. By then the pages are flushed and the asset
-    // is closed, but nothing has been changed in the document.
+    // is closed, but nothing has been changed in the document or on disk.
     project.boxAnswers = {PProjectModel::kBoxRetry, 0};
+    project.whileBoxShows = [&] { EXPECT_EQ(State(), before) << "while the box shows"; };
     EXPECT_FALSE(project.RenameAsset("O_KEY", "O_LAMP", /*quiet=*/false));
     EXPECT_EQ(project.TakeCalls(), (Calls{"FlushPages", "CloseAsset O_KEY", box, box}));
-    EXPECT_EQ(Document(), before) << "Cancel ends the rename before any change";
+    EXPECT_EQ(State(), before) << "Cancel ends the rename before any change";
     EXPECT_EQ(project.FindAsset("O_KEY"), key);
     EXPECT_FALSE(project.IsModified());
 
@@ -195,6 +301,7 @@
 
 TEST_F(AssetRenaming, AFolderThatCannotBeWrittenIsSaidSo) {
     MakeFolder("Demo/ASSET/OBJECT/O_LAMP");
+    const Lines before = State();
     // Without write permission on the parent folder its entries cannot be renamed, and the box
     // must give that reason instead of the other. The test needs a user bound by permission bits,
     // which root is not.
@@ -203,6 +310,7 @@
     EXPECT_FALSE(project.RenameAsset("O_KEY", "O_LAMP", /*quiet=*/false));
     // Restored before the checks, so the folder can be cleaned up even if one of them fails.
     chmod(Os("Demo/ASSET/OBJECT").c_str(), 0755);
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(project.CallsOf("ShowGuiBox"),
               Calls{"ShowGuiBox 4 VarnokStudio Cannot rename folder because the folder cannot be "
                     "written.\n\n" +
@@ -228,6 +336,39 @@
     EXPECT_EQ(ValueAt(placed->GetObjAt(0), "uid"), "O_BOX");
     // Scripts go on naming the deleted object, unlike after a rename.
     EXPECT_EQ(InitScript(), "use O_KEY\r\ntake O_KEYS \"O_KEY\" // O_KEY\r\ndrop O_KEY");
+    EXPECT_EQ(TreeOf(Os("data/Trash/files/O_KEY")), keyFiles);
+    EXPECT_TRUE(project.IsModified());
+}
+
+TEST_F(AssetDeletion, AnAssetWithoutAFolderLeavesTheOtherFoldersAlone) {
+    const Lines before = TreeOf(Os("Demo/ASSET"));
+    ASSERT_TRUE(project.DeleteAsset("O_BOX"));
+    EXPECT_EQ(project.FindAsset("O_BOX"), nullptr);
+    EXPECT_EQ(project.FindAsset("O_KEY"), key);
+    EXPECT_EQ(TreeOf(Os("Demo/ASSET")), before);
+    SJsonArray* placed = project.FindAsset("S_HALL")->GetArray("objects");
+    ASSERT_EQ(placed->GetCount(), 1);
+    EXPECT_EQ(ValueAt(placed->GetObjAt(0), "uid"), "O_KEY");
+}
+
+TEST_F(AssetDeletion, AnotherAssetCanTakeTheDeletedName) {
+    ASSERT_TRUE(project.DeleteAsset("O_KEY"));
+    ASSERT_TRUE(project.RenameAsset("O_BOX", "O_KEY", /*quiet=*/true));
+    EXPECT_EQ(ValueAt(project.FindAsset("O_KEY"), "sid"), "2");
+    EXPECT_EQ(project.GetObjectsJson()->GetCount(), 1);
+    // The deleted object's files stay in the trash and do not come back with the name.
+    EXPECT_TRUE(OsExists("Demo/ASSET/OBJECT/O_KEY"));
+    EXPECT_TRUE(NamesIn("ASSET/OBJECT/O_KEY").empty());
+    EXPECT_EQ(TreeOf(Os("data/Trash/files/O_KEY")), keyFiles);
+}
+
+TEST_F(AssetDeletion, TheObjectIsStillGoneWhenTheProjectFileIsReadAgain) {
+    ASSERT_TRUE(project.DeleteAsset("O_KEY"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(project.FindAsset("O_KEY"), nullptr);
+    EXPECT_EQ(ValueAt(project.FindAsset("O_BOX"), "sid"), "2");
+    EXPECT_EQ(project.GetObjectsJson()->GetCount(), 1);
+    EXPECT_EQ(ValueAt(project.FindAsset("S_HALL"), "objects 0 uid"), "O_BOX");
 }
 
 TEST_F(AssetDeletion, AnEffectLeavesTheGameSettingsThatNamedIt) {
@@ -270,10 +411,11 @@
     // not be used from here on.
     project.CloseProject();
     MakeFolder("Demo/ASSET/OBJECT/" + name);
+    MakeFile("Demo/ASSET/OBJECT/" + name + "/0.png", "frame");
     ASSERT_TRUE(OpenAssets("\"objects\":[{\"uid\":\"" + name + "\"}]"));
-    std::string before = Document();
+    const Lines before = State();
     EXPECT_FALSE(project.DeleteAsset(name.c_str()));
-    EXPECT_EQ(Document(), before);
+    EXPECT_EQ(State(), before);
     EXPECT_NE(project.FindAsset(name.c_str()), nullptr);
     EXPECT_TRUE(OsExists("Demo/ASSET/OBJECT/" + name));
     EXPECT_FALSE(project.IsModified());
@@ -284,13 +426,16 @@
 TEST_F(AssetFixture, NamesDifferingOnlyInCaseKeepTheirFoldersApart) {
     struct CASE {
         const char* name;
+        bool kept;        // o_key is still registered afterwards
+        const char* made; // the name registered by the operation; null: none
         // Held as a function because the project is opened afresh for each case before the
         // operation runs.
         std::function<bool()> run;
     } cases[] = {
-        {"delete", [&] { return project.DeleteAsset("o_key"); }},
-        {"rename", [&] { return project.RenameAsset("o_key", "O_LAMP", /*quiet=*/true); }},
-        {"duplicate",
+        {"delete", false, nullptr, [&] { return project.DeleteAsset("o_key"); }},
+        {"rename", false, "O_LAMP",
+         [&] { return project.RenameAsset("o_key", "O_LAMP", /*quiet=*/true); }},
+        {"duplicate", true, "O_COPY",
          [&] {
              project.inputAnswers = {"O_COPY"};
              return project.DuplicateAsset("o_key");
@@ -314,6 +459,13 @@
         EXPECT_EQ(project.FindAsset("O_KEY"), nullptr);
         ASSERT_NE(project.FindAsset("o_key"), nullptr);
         EXPECT_TRUE(c.run());
+        // The operation has done its work on o_key, and O_KEY is no more registered than before.
+        EXPECT_EQ(project.FindAsset("o_key") != nullptr, c.kept);
+        if (c.made) {
+            EXPECT_NE(project.FindAsset(c.made), nullptr);
+        }
+        EXPECT_EQ(project.FindAsset("O_KEY"), nullptr);
+        EXPECT_EQ(ReadFile("Demo/ASSET/OBJECT/O_KEY/0.png"), "frame");
         // The file must still be in place and must not have turned up under the copy's or the new
         // name, which would mean that o_key had been taken for O_KEY on disk.
         EXPECT_EQ(OsNames("Demo/ASSET/OBJECT/O_KEY"), std::vector<std::string>{"0.png"});
